write_png compresses a picture as two halves, one in a helper thread. More than two cores therefore bring nothing, the slower half sets the time, and even a one-row picture starts a thread. The compressed halves are also copied into a second buffer before they are written.

Large pictures should use the cores the machine has, up to a sensible limit, and small ones should start no thread. The file must depend only on the picture, not on the number of cores or threads. It stays a valid PNG with the same pixels and one IDAT chunk, though its compressed bytes may differ from today's.

The present write_png builds two row_range values, upper for rows 0 to height / 2 and lower for the rest. It starts one pthread for lower and compresses upper itself. The number two is built into everything that follows: two inserts into z, and a formula that combines exactly two Adler-32 sums. A machine with eight cores gains no more from this than a machine with two.

The halves also balance badly. A plot often has an almost empty part and a busy part, and matching a busy region probably costs more than matching a flat one. When that happens, one thread finishes early and waits in pthread_join, or the helper does. Cutting the picture into more pieces than there are threads, and letting each thread take the next free piece, addresses both the core count and the balance.

The simplest extension would be one range per core. I reject it because the cuts would then depend on the machine, and the same plot would give different bytes on a laptop and on a build server. That makes files hard to compare and tests hard to write. I want the cuts to follow from the width and height alone, while the core count decides only how many threads work through them.

The natural unit is the block that compress_rows already uses, which is as many filtered rows as fit in 65536 bytes, but at least one. I move that calculation into rows_per_block so that write_png and compress_rows agree on it. A range is then four such blocks, about 256 KiB. The comment above deflate_block says that matches stay inside the block, so cutting between blocks should lose no matches. The cost is whatever a range that is not the last one adds to leave its stream whole bytes long, probably a few bytes.

Take a picture of 1200 by 800 pixels. The stride is 3600, a filtered row has 3601 bytes, and 18 rows fit in a block. Today the ranges are rows 0 to 400 and 400 to 800, and each needs 23 blocks, so there are 46 in all. With ranges of 72 rows there are 12 ranges, the last one holding the 8 rows from 792, and 45 blocks in all. Eight cores can then work on eight ranges at once, where today only two threads ever run.

Now take a picture 10 pixels wide and one row high. Today height / 2 is 0, so upper is empty, and a thread is started for the single row in lower. In the new scheme the stride is 30, a block can hold 2114 rows, and the whole picture is one range. The thread count is limited by the number of ranges, so there are no helpers and the caller does the work alone. Any picture that fits in four blocks gets the same treatment.

With many small ranges, the allocations at the top of compress_rows matter more. Each call creates the rows buffer and a table of 32768 int64_t entries, which is 256 KiB, as much as a whole range of input. I put both into a scratch value that each thread creates once and uses for every range it takes. The table must not mistake positions from an earlier range for current ones, so done moves into scratch too and keeps counting across ranges. Positions from earlier ranges then lie before first for any new block, just as positions from earlier blocks of the same range do today. The lookup in deflate_block has to reject those already, since matches stay inside the block. The comment there calls first the block's place in the whole stream, which would no longer be true, so I correct it.

This also keeps the output independent of scheduling. Whichever thread compresses a range, and whatever its table saw before, only positions inside the current block can lead to a match. The bytes of a range therefore follow from the picture alone. The results stay in the vector in picture order, so the order in which the threads finish does not matter either.

For handing out the work, an atomic index is enough. Each thread takes the next number until it passes the number of ranges. A mutex or a condition variable would add nothing, because all ranges exist before the first thread starts. The caller reads the results only after joining the helpers, so the writes are visible to it. I stay with pthread_create rather than std::thread because it reports failure as a return value. The present code uses that to carry on without a helper, and in the new code the caller simply takes the ranges that fewer helpers leave over.

std::thread::hardware_concurrency gives the core count. It may return 0 when the count is unknown, and in that case I keep the two threads used today. I also cap the number at 16, because every thread needs its own scratch and starting dozens of threads for one picture is not worthwhile. On a machine that reports a single core no helper starts, which is a small improvement over the present code.

One performance trap comes with a vector of ranges. Each row_range holds its own bit_writer and adler, and these are probably updated constantly while a range is being compressed. Neighbouring elements could share a cache line, and two threads would then keep taking that line from each other. Aligning row_range to 64 bytes gives each element its own lines on common processors. The standard allocator respects such alignment in this version of the language, which the use of std::span already implies.

The checksum has to be combined across any number of ranges. The present formula is correct for two, so I turn it into append, which extends a running sum by the sum of the next piece and that piece's length. A small check is the data bytes 1 and 2 as separate pieces. Their sums are a = 2, b = 2 and a = 3, b = 3. Combining them with length 1 gives b = 65527 mod 65521 = 6 and a = 65525 mod 65521 = 4, which is what Adler-32 gives for the two bytes together. Starting from a = 1, b = 0 leaves the first piece's sum unchanged, so the loop needs no special case. The new b must be computed before a changes.

With many ranges, copying every compressed stream into z would only double the memory held. I let chunk accept a list of spans instead: it adds up their sizes for the length field, writes them in turn and carries the CRC across them. Giving each range its own IDAT chunk would also be valid PNG, but a single IDAT keeps the file's structure as it is for simple readers. The two bytes of the zlib header and the Adler-32 trailer become small parts at either end. IHDR passes a single part, and IEND still passes an empty list.

The caller in the plotting code passes a stream, a picture and its size, and nothing in that contract changes. Tests should decode the output and compare every pixel for heights around a range boundary, such as 72 and 73 rows at a width of 1200. They should also cover a single row and a row longer than 65536 bytes, where a block is one row and a range is four. A decoder that checks Adler-32 and the CRC covers append and the chunk writer. Writing the same picture several times and comparing the bytes pins down that the scheduling leaves no trace.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace
@@ -137,8 +139,9 @@
 }
 
 // One block with the fixed codes; the last one is final. Matches stay
-// inside the block: last holds, by hash, where each 4 bytes were last seen
-// counted from first, the block's place in the whole stream.
+// inside the block: last holds, by hash, where each 4 bytes were last seen,
+// counted over all the blocks that went through that table; first is this
+// block's place in that count.
 void deflate_block(bit_writer &w, std::span<const unsigned char> in, bool final, size_t first,
                    std::vector<int64_t> &last)
 {
@@ -212,6 +215,15 @@
 	}
 }
 
+// Carries sum on over the next length bytes, whose own sum is next: each of
+// those bytes adds the a before them, less the 1 that next began with, to b.
+void append(adler &sum, const adler &next, uint64_t length)
+{
+	constexpr uint64_t modulus = 65521;
+	sum.b = (sum.b + next.b + (length % modulus) * (sum.a + modulus - 1)) % modulus;
+	sum.a = (sum.a + next.a + modulus - 1) % modulus;
+}
+
 uint32_t crc32(std::span<const unsigned char> data, uint32_t crc)
 {
 	static const auto table = [] {
@@ -235,17 +247,26 @@
 		to.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void chunk(FILE *out, std::string_view type, std::span<const unsigned char> data)
-{
+// One chunk, its data the parts one after another.
+void chunk(FILE *out, std::string_view type,
+           const std::vector<std::span<const unsigned char>> &parts)
+{
+	size_t size = 0;
+	for (auto part : parts)
+		size += part.size();
 	std::vector<unsigned char> head;
-	put_be32(head, static_cast<uint32_t>(data.size()));
+	put_be32(head, static_cast<uint32_t>(size));
 	head.insert(head.end(), type.begin(), type.end());
 	std::fwrite(head.data(), 1, head.size(), out);
-	if (!data.empty())
-		std::fwrite(data.data(), 1, data.size(), out);
 	auto type_bytes = std::span(reinterpret_cast<const unsigned char *>(type.data()), 4);
+	uint32_t crc = crc32(type_bytes, 0xffffffffu);
+	for (auto part : parts) {
+		if (!part.empty())
+			std::fwrite(part.data(), 1, part.size(), out);
+		crc = crc32(part, crc);
+	}
 	std::vector<unsigned char> tail;
-	put_be32(tail, crc32(data, crc32(type_bytes, 0xffffffffu)) ^ 0xffffffffu);
+	put_be32(tail, crc ^ 0xffffffffu);
 	std::fwrite(tail.data(), 1, tail.size(), out);
 }
 
@@ -253,19 +274,38 @@
 // in a buffer that stays in the cache, a block of deflate each; the last
 // block is final when to is the picture's end, and the stream is left
 // whole bytes long.
-struct row_range {
+// Aligned so that threads at work on neighbouring ranges write to cache
+// lines of their own.
+struct alignas(64) row_range {
 	std::span<const unsigned char> rgb;
 	size_t stride = 0, from = 0, to = 0, height = 0;
 	bit_writer w;
 	adler sum;
 };
 
-void compress_rows(row_range &r)
-{
-	size_t stride = r.stride, per_block = std::max<size_t>(1, 65536 / (stride + 1));
-	std::vector<unsigned char> rows(per_block * (stride + 1));
-	std::vector<int64_t> last(size_t{1} << hash_bits, -1);
+// As many filtered rows as fit in 64 KiB, but at least one.
+size_t rows_per_block(size_t stride)
+{
+	return std::max<size_t>(1, 65536 / (stride + 1));
+}
+
+// What a thread keeps from one range to the next: the filtered rows of a
+// block, the matcher's table, and how many bytes went through that table.
+struct scratch {
+	std::vector<unsigned char> rows;
+	std::vector<int64_t> last;
 	size_t done = 0;
+
+	explicit scratch(size_t stride)
+	    : rows(rows_per_block(stride) * (stride + 1)), last(size_t{1} << hash_bits, -1)
+	{
+	}
+};
+
+void compress_rows(row_range &r, scratch &work)
+{
+	size_t stride = r.stride, per_block = rows_per_block(stride);
+	auto &[rows, last, done] = work;
 	for (size_t y0 = r.from; y0 < r.to; y0 += per_block) {
 		size_t y1 = std::min(r.to, y0 + per_block);
 		for (size_t y = y0; y < y1; y++) {
@@ -296,10 +336,46 @@
 	r.w.flush();
 }
 
-void *compress_in_thread(void *range)
-{
-	compress_rows(*static_cast<row_range *>(range));
+constexpr size_t blocks_per_range = 4, most_threads = 16;
+
+// The ranges of a picture from the top; next is the first one that no
+// thread has taken yet.
+struct range_queue {
+	std::vector<row_range> ranges;
+	std::atomic<size_t> next{0};
+};
+
+// Takes ranges and compresses them until none is left.
+void compress_ranges(range_queue &queue)
+{
+	scratch work(queue.ranges[0].stride);
+	for (size_t i = queue.next++; i < queue.ranges.size(); i = queue.next++)
+		compress_rows(queue.ranges[i], work);
+}
+
+void *compress_in_thread(void *queue)
+{
+	compress_ranges(*static_cast<range_queue *>(queue));
 	return nullptr;
+}
+
+// Compresses all the ranges, with a thread for each core (two when their
+// number is unknown), this one among them. When a helper does not start,
+// the others do its share.
+void compress_all(range_queue &queue)
+{
+	size_t cores = std::thread::hardware_concurrency();
+	if (cores == 0)
+		cores = 2;
+	size_t threads = std::min({cores, most_threads, queue.ranges.size()});
+	std::vector<pthread_t> helpers(threads - 1);
+	size_t started = 0;
+	while (started < helpers.size() &&
+	       pthread_create(&helpers[started], nullptr, compress_in_thread, &queue) == 0)
+		started++;
+	compress_ranges(queue);
+	for (size_t i = 0; i < started; i++)
+		pthread_join(helpers[i], nullptr);
 }
 
 } // namespace
@@ -309,30 +385,27 @@
 	size_t stride = size_t{width} * 3;
 	if (rgb.size() != stride * height || width == 0 || height == 0)
 		return false;
-	// The two halves at once, the lower one in a thread of its own (or
-	// after the upper one when there is none).
-	row_range upper{rgb, stride, 0, height / 2, height, {}, {}};
-	row_range lower{rgb, stride, height / 2, height, height, {}, {}};
-	pthread_t helper;
-	bool threaded = pthread_create(&helper, nullptr, compress_in_thread, &lower) == 0;
-	compress_rows(upper);
-	if (threaded)
-		pthread_join(helper, nullptr);
-	else
-		compress_rows(lower);
-
-	std::vector<unsigned char> z = {0x78, 0x01}; // deflate, 32 KiB window
-	z.insert(z.end(), upper.w.out.begin(), upper.w.out.end());
-	z.insert(z.end(), lower.w.out.begin(), lower.w.out.end());
-	// Adler-32 of the two together: every step of the lower half adds
-	// the upper half's sum less 1 more to b.
-	constexpr uint64_t modulus = 65521;
-	uint64_t length = (stride + 1) * (height - height / 2);
-	uint64_t a = (upper.sum.a + lower.sum.a + modulus - 1) % modulus;
-	uint64_t b =
-	        (upper.sum.b + lower.sum.b + (length % modulus) * (upper.sum.a + modulus - 1)) %
-	        modulus;
-	put_be32(z, static_cast<uint32_t>((b << 16) | a));
+	// The cuts depend on the picture's size alone, so the file is the
+	// same however many threads there are.
+	range_queue queue;
+	size_t per_range = blocks_per_range * rows_per_block(stride);
+	for (size_t y = 0; y < height; y += per_range)
+		queue.ranges.push_back({rgb, stride, y, std::min<size_t>(height, y + per_range),
+		                        height, {}, {}});
+	compress_all(queue);
+
+	// The zlib stream, in parts that stay where they are.
+	const std::vector<unsigned char> zlib_head = {0x78, 0x01}; // deflate, 32 KiB window
+	std::vector<unsigned char> zlib_tail;
+	std::vector<std::span<const unsigned char>> z;
+	z.push_back(zlib_head);
+	adler sum;
+	for (const row_range &r : queue.ranges) {
+		z.push_back(r.w.out);
+		append(sum, r.sum, (r.to - r.from) * (stride + 1));
+	}
+	put_be32(zlib_tail, static_cast<uint32_t>((sum.b << 16) | sum.a));
+	z.push_back(zlib_tail);
 
 	static const unsigned char signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
 	std::fwrite(signature, 1, sizeof signature, out);
@@ -340,7 +413,7 @@
 	put_be32(header, width);
 	put_be32(header, height);
 	header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-	chunk(out, "IHDR", header);
+	chunk(out, "IHDR", {header});
 	chunk(out, "IDAT", z);
 	chunk(out, "IEND", {});
 	return true;
